Changing the frame rate of a GStreamer format can leave its caps with a rate the camera does not offer. A rate taken from a format's name is rounded: entering 29.97 writes 2997/100 rather than 30000/1001, and 8.33333 does not become 25/3. Caps that state no rate gain a made-up 1/1 even when the rate is still the 1 frame per second they read as. Rounded values of the usual broadcast rates, of rates in thirds, and of the caps' present rate should give the proper fraction. The format's own rate should then match it.

The frame rate exists in two forms: the caps hold a fraction, and the format holds a double. `ReadFields` turns the fraction into the double by dividing, and `OnFrameRateChanged` goes the other way with `gst_util_double_to_fraction`. That conversion reproduces the number it is given as closely as it can. This is the right thing for 30.0 or 12.5, but the wrong thing for a number that was rounded before it arrived.

Rounded numbers are easy to come by here. `GetName` prints the rate with at most six significant digits, so 30000/1001 is shown as 29.97 and 25/3 as 8.33333. Anyone who reads a rate off a name, types it or stores it as text hands back the rounded value. Caps negotiation compares fractions, not what a person meant, so a neighbouring fraction is a different rate and the camera will probably refuse it.

Take caps with framerate=30000/1001 and set `frameRate` to 29.97. Today the conversion gives 2997/100, and that replaces the correct fraction already in the caps. With the new lines, 29.97 is compared with the stated rate of about 29.97003. The relative difference is about one in a million, so the caps keep 30000/1001 and `frameRate` becomes 29.97003 to agree with them.

Now take caps at 15/1 and set 8.33333. Today that ends up as 833333/100000. The stated rate does not match, and neither does any of the broadcast rates, so the next step multiplies by three and rounds to 25. The fraction 25/3 lies within the tolerance, so it goes into the caps and `frameRate` becomes 25/3 as a double.

There is a second fault in the same function. `ReadFields` presents a missing or zero rate as 1 frame per second, because such a device streams at whatever rate it can. If `OnFrameRateChanged` runs while the value is still 1, it writes 1/1, and a stand-in for "unknown" turns into a real constraint. Comparing with the caps' present rate first solves this as well, provided that both functions apply the same fallback.

For that reason I move the reading of the fraction, including the 1/1 fallback, into `ReadFrameRate`. `ReadFields` takes its value from there, and `OnFrameRateChanged` compares against the same result. The condition for the fallback does not change: a missing field, a numerator of zero or less, or a denominator of zero or less. What `ReadFields` stores for any caps is therefore what it stores today.

The tolerance follows from the way names are printed. Rounding to six significant digits moves a value by at most half a unit in the sixth digit. Relative to the value, the worst case is a number that starts with 1.00000, where the error is 5e-6. A wider margin would begin to guess. The closest pair that must stay apart is a whole rate and its 1000/1001 counterpart, such as 24 and 23.976, and those differ by about one part in a thousand.

I considered searching for the simplest fraction within the tolerance instead of listing known families. That fails on the main case, because 2997/100 has a smaller denominator than 30000/1001 and would win. It would also pull 10000000/333333, about 30.00003, to 30/1, although a camera that counts its frame interval in 100 ns units may really offer the former. So I snap only to the broadcast rates based on 15, 24, 30, 48, 60, 120 and 240, and to rates in thirds, whose decimals never end. Everything else still goes to `gst_util_double_to_fraction`.

The order of the checks matters. The caps' present rate comes first, because it is the best evidence of what the device accepts. If a format already says 2997/100 and somebody sets 29.97, that fraction stays, even though a broadcast rate lies within the tolerance too. If a 15/1 format is set to 29.97, however, it gets 30000/1001. A camera that truly offers only 2997/100 would lose in that one case, and I accept that, since the broadcast fraction is by far the likelier meaning.

The same rule has a consequence at close quarters. If the caps say 30/1 and the caller sets 30.00003, the caps stay at 30/1 and `frameRate` returns to 30. The two rates print identically in a name, so they cannot be told apart in a list either. I prefer the stated rate there to a new fraction that differs by one part in a million.

Writing the matched value back to `frameRate` is a side effect that a caller can observe, so it should be deliberate. `IsDuplicateOf` compares rates exactly, and `Clone` builds its copy by reading the caps. If the field stayed at 29.97 while the caps said 30000/1001, a format would no longer equal its own clone. `OnSizeChanged` already recomputes `stride` in the same spirit. When no known rate matches, the field keeps the value the caller set.

Unusual input needs some care. A NaN fails every comparison, so it reaches the library conversion just as it does now, and so do zero, negative and infinite rates. The search for thirds is limited to rates above 0 and below 1000, for two reasons: the rounding to an integer stays well within range, and at very high rates the tolerance would grow as wide as the spacing between thirds. A numerator divisible by three is a whole rate, and I leave that to the ordinary conversion so that 30.00003 is not rounded to 30 by this route.

When the caps' present rate matches, the function returns before `gst_caps_make_writable`. No field is set, so no private copy is needed, and caps that are shared with another holder remain shared. In the other branches the release and reset sequence stays as it is, because the caps must be writable before `gst_caps_set_simple` touches them.

The existing tests build formats from caps strings, which suits this well. Useful cases are 30000/1001 set to 29.97, 15/1 set to 59.94 and to 8.33333, and caps without a rate set to 1, which must still have no framerate field. Plain changes such as 30 to 25 or 12.5 should keep giving 25/1 and 25/2, and 24 should stay 24/1 instead of drifting to 24000/1001. After each matched change, the clone should count as a duplicate of the format it came from.

@@ -4,7 +4,9 @@
  * ways: raw video goes through GetRawSubtype, the known compressed types get a FOURCC, and
  * anything else gets a hashed subtype. The table subtypeNames then gives the display name where
  * one exists, and the native string is used otherwise. The caps are the one state shared by
- * reading, cloning and editing, so each edit makes them writable before it sets a field.
+ * reading, cloning and editing, so each edit makes them writable before it sets a field. A rate
+ * edit first looks for the fraction that a rounded rate such as 29.97 stands for, because a
+ * device accepts only the exact fraction it offers.
  */
 #include "GStreamerVideoCapture/GStreamerFrameFormat.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 namespace Norvex::Core::GStreamerVideoCapture
@@ -26,6 +29,18 @@
 using VideoCapture::MakeFourccSubtype;
 using VideoCapture::MakeVideoSubtype;
 using VideoCapture::NamedSubtype;
+
+// A format's name shows its rate with six significant digits, so a rate taken from a name is off
+// by at most this share of its value.
+constexpr double shownRateTolerance = 5e-6;
+
+// The whole rates whose broadcast variants run slower by 1000/1001: 30 stands for 30000/1001,
+// which is shown as 29.97.
+constexpr gint broadcastRates[] = {15, 24, 30, 48, 60, 120, 240};
+
+// Rates in thirds are looked for below this rate only. Far above it the tolerance would be as
+// wide as the distance from one third to the next.
+constexpr double thirdsRateLimit = 1000.0;
 
 // These constants are shared by the name table and the RGB lookup in GetRawSubtype, so both give
 // the same GUID for the same layout.
@@ -155,6 +170,65 @@
     return MakeUnnamedSubtype(std::string("video/x-raw/") + format);
 }
 
+// A frame rate the way caps state it.
+struct FrameRateFraction
+{
+    gint numerator = 1;
+    gint denominator = 1;
+
+    double Value() const noexcept
+    {
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+};
+
+// The rate of one caps structure, or 1/1 when it states none.
+FrameRateFraction ReadFrameRate(const GstStructure* structure)
+{
+    FrameRateFraction rate;
+    // A zero or negative part would give a rate of 0, a negative rate or a division by zero, so
+    // any of these falls back to 1/1.
+    if (!gst_structure_get_fraction(structure, "framerate", &rate.numerator, &rate.denominator) ||
+        rate.numerator <= 0 || rate.denominator <= 0)
+    {
+        // A device that states no rate streams at whatever rate it can; like a format without
+        // a frame interval on the other platform, it is named as 1 frame per second.
+        return {};
+    }
+    return rate;
+}
+
+// Whether `rate` is `exact`, or `exact` as rounded for a name. False when `rate` is NaN.
+bool IsRoundedFrom(double rate, const FrameRateFraction& exact) noexcept
+{
+    return std::abs(rate - exact.Value()) <= shownRateTolerance * exact.Value();
+}
+
+// The fraction meant by a rate that has no short decimal form: a broadcast rate or one in thirds.
+// Empty for any other rate.
+std::optional<FrameRateFraction> FindCommonFrameRate(double rate) noexcept
+{
+    for (const gint nominal : broadcastRates)
+    {
+        const FrameRateFraction broadcast = {nominal * 1000, 1001};
+        if (IsRoundedFrom(rate, broadcast))
+        {
+            return broadcast;
+        }
+    }
+    if (rate > 0.0 && rate < thirdsRateLimit)
+    {
+        // For example, 8.33333 gives 25/3. A multiple of three is a whole rate, which needs no
+        // help: 30.00003 may be a rate that the device really offers.
+        const FrameRateFraction thirds = {static_cast<gint>(std::lround(rate * 3.0)), 3};
+        if (thirds.numerator % 3 != 0 && IsRoundedFrom(rate, thirds))
+        {
+            return thirds;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GStreamerFrameFormat::GStreamerFrameFormat(GStreamerHandle<GstCaps> caps) : caps(std::move(caps))
@@ -186,19 +260,8 @@
     height = gst_structure_get_int(structure, "height", &value) ? std::abs(value) : 0;
     // With 4 bytes per pixel, a width of 640 gives a stride of 2560.
     stride = 4 * width;
-    gint numerator = 0;
-    gint denominator = 1;
-    // A zero or negative part would give a rate of 0, a negative rate or a division by zero, so
-    // any of these falls back to 1/1.
-    if (!gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) || numerator <= 0 ||
-        denominator <= 0)
-    {
-        // A device that states no rate streams at whatever rate it can; like a format without
-        // a frame interval on the other platform, it is named as 1 frame per second.
-        numerator = denominator = 1;
-    }
     // For example, 30000/1001 gives about 29.97 frames per second.
-    frameRate = static_cast<double>(numerator) / static_cast<double>(denominator);
+    frameRate = ReadFrameRate(structure).Value();
 }
 
 std::shared_ptr<VideoCapture::FrameFormat> GStreamerFrameFormat::Clone() const
@@ -232,13 +295,31 @@
 
 void GStreamerFrameFormat::OnFrameRateChanged()
 {
-    gint numerator = 0;
-    gint denominator = 1;
-    // The double is approximated by a fraction for the caps. For example, 30.0 becomes 30/1.
-    gst_util_double_to_fraction(frameRate, &numerator, &denominator);
+    // The rate already in the caps is the best guide to what the device accepts, so it stays when
+    // the new rate is only a rounded form of it. Caps without a rate count as 1 frame per second
+    // and stay without one as long as the rate is still 1.
+    const FrameRateFraction present = ReadFrameRate(gst_caps_get_structure(caps.get(), 0));
+    if (IsRoundedFrom(frameRate, present))
+    {
+        frameRate = present.Value();
+        return;
+    }
+    FrameRateFraction fraction;
+    if (const std::optional<FrameRateFraction> common = FindCommonFrameRate(frameRate))
+    {
+        fraction = *common;
+        // The field follows the caps, so that a clone, which reads them, has the same rate.
+        frameRate = fraction.Value();
+    }
+    else
+    {
+        // The double is approximated by a fraction for the caps. For example, 30.0 becomes 30/1.
+        gst_util_double_to_fraction(frameRate, &fraction.numerator, &fraction.denominator);
+    }
     GstCaps* writable = gst_caps_make_writable(caps.release());
     caps.reset(writable);
-    gst_caps_set_simple(writable, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr);
+    gst_caps_set_simple(writable, "framerate", GST_TYPE_FRACTION, fraction.numerator, fraction.denominator,
+                        nullptr);
 }
 
 GUID GStreamerFrameFormat::GetSubtype(const GstStructure* structure)
